Several failure cases of the FTP version check can pass for the wrong reason. An untrusted certificate, a wrong password and a missing folder all end in "Unable to establish connection.", so a mistake elsewhere in the set-up would satisfy them too. Make each of these three cases prove that its own fault is the cause, and cover the untrusted certificate for an `ftp://` server with a login as well. The check that a plain server receives no USER or PASS also needs evidence that its command list records those verbs. When a fetch fails unexpectedly, the `encrypted` case should report the transport's reason.

The three cases `untrusted_certificate`, `wrong_password` and `missing_folder` share one shape. Each builds an `FtpFixture` with a single wrong setting, runs the window, and expects it to close with "Unable to establish connection." as the last message. `server_down` expects the same text. The window therefore gives one sentence for four different situations, and that sentence is nearly all these cases look at.

A case of that shape shows that something failed, but not what failed. Suppose the port handed to the run were wrong. `untrusted_certificate` would still pass, because a refused connection closes the window with the same text as a rejected certificate. The same holds for `missing_folder` if the account's password were wrong. The case would stay green while the behaviour it is named after went untested.

One way out is to compare the transport's description of the failure. `FetchResult` has a `detail` for exactly this, but its wording probably comes from libcurl and may differ between versions. A test that matched it would break on a library update without any fault in the program. I want `detail` in the output of a failing check, not in its condition.

`FetchFailure` is stable, but it is too coarse to separate the three faults. Its `Unreachable` value covers no server, a refused login and no such file alike. It is still worth checking, because it separates these failures from `NoEncryption` and `TooLarge`. It cannot carry the proof alone.

What does prove the cause is a control run. The check first runs with the one fault and must fail. Then only that fault is put right in the same fixture, and a second window must show `kCurrent`. If the second run succeeds, the port, the account and the rest of the settings were good, so the fault was the reason for the first failure. I put this in a private helper, `FailsUntilMended`, which takes the fixture and a function that mends it. Each case then states only its fault and its cure.

The wrong port shows the difference. Under the present lines, `untrusted_certificate` finds the window closed and the expected text, and passes. Under the new ones the first half passes in the same way, and `CaFile` is then set to `ca_`. The second window cannot connect either, so it closes, `w.isVisible()` is false, and the case fails with the transport's detail in its message. With the right port, the second window stays open and `p3dcheck` reads "The current version is installed - no further action is required".

Two of the cures are a plain `Set`: `CaFile` for the certificate and `Folder` for the missing folder. The password lives in the password file instead, and today only the constructor of `FtpFixture` writes it. I move that write into a `SetPassword` method, which the constructor calls with the same account and password, so every fixture starts as it does now. `WritePasswordFile` opens the file for writing and replaces its text, so the second call leaves one entry and not two.

To see the result behind the window, I need a fetcher that does the real work and remembers the outcome. `WatchedFetcher` implements `FileFetcher`, forwards to a `CurlFileFetcher` and keeps every `FetchResult`. The window takes a `FileFetcher` reference, so it needs no change. I do not assert how many fetches one check makes, because that is the window's affair and none of these cases is about it. The helpers read the last result, and they treat an empty list as no failure of the expected kind.

The documented promise about `detail` is that it never holds the password. That is cheap to verify where a real login is involved, so both `FailsUntilMended` and the plain server case check that `password_` does not occur in it. In `wrong_password` the text sent is `password_` followed by "x", so searching for `password_` catches that one as well.

The certificate case gains a second row. `encrypted` already shows that an `ftp://` address with an account works over TLS against this server, yet only the `ftps://` form is tried without the authority. Both forms should refuse a certificate they cannot trace, so the case becomes a small table of two servers with the same empty `CaFile` and the same cure. Every row expects the same closed window and the same warning, because the settings promise that `CaFile` applies to FTP and FTPS alike.

`plain_server_gets_no_password` has a similar weakness on its negative side. It requires AUTH in the command list and forbids USER and PASS. If the server's list held AUTH but never recorded a login verb, the second check would pass whatever the client sent. `anonymous_stays_plain` talks to the same server and does log in, so it is the natural positive control: it now takes the list's size before the run and requires both USER and PASS among the new entries. For a list of AUTH alone, the present anonymous case passes on the label, while the new one fails and prints the verbs it found. I expect PASS there because an FTP server normally answers USER with a request for a password, even for an anonymous login.

The plain server case also checks that the fetch ended in `NoEncryption`. Its message text already implies that, but the result ties the text to the transport's own verdict. `server_down` gets the matching check for `Unreachable`. No control run is possible there, since the servers are stopped by then, so its time limit and message checks stay as they are. In `encrypted`, the failure message now joins the last message box text with the transport's detail, because on a failed fetch the box alone says only that no connection was established.

The new helper makes one existing check stricter for two cases. `wrong_password` already requires exactly two messages, the question and one warning, while `untrusted_certificate` and `missing_folder` do not count them. The window is declared to give one warning for a failed check, so the count of 2 should hold for all three. I do not count messages after the second run, since that run exists only to show the answer. The first window sits in a block of its own so that it is gone before the second opens.

The names of the three cases stay as they are, because the script that runs the tests may select cases by name. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `FailsUntilMended` returns to the case and not out of it. That does no harm, because the call is the last statement of each case. The cost is a second connection per failure case, which seems a fair price for knowing what each one tests.

@@ -31,16 +31,42 @@
     // server: "ftp://127.0.0.1" or "ftps://127.0.0.1"; caFile empty: the system's authorities.
     FtpFixture(const std::string& server, int port, const std::string& account, const char* folder,
                const std::string& password, const std::string& caFile) {
-        namespace fs = std::filesystem;
         Set("VersionCheck", "Server", server);
         Set("VersionCheck", "Port", std::to_string(port));
         Set("VersionCheck", "Account", account);
         Set("VersionCheck", "Folder", folder);
         Set("VersionCheck", "Timeout", "5");
         Set("VersionCheck", "CaFile", caFile);
+        SetPassword(account, password);
+    }
+    // Writes the password file's one entry, in place of any before it.
+    void SetPassword(const std::string& account, const std::string& password) const {
+        namespace fs = std::filesystem;
         WritePasswordFile("machine 127.0.0.1 login " + account + " password " + password + "\n",
                           fs::perms::owner_read | fs::perms::owner_write);
     }
+};
+
+// The real fetcher, keeping what each fetch came back with: the window has the same words
+// for most failures, the result says more.
+class WatchedFetcher : public FileFetcher {
+public:
+    std::vector<FetchResult> results;
+    FetchResult Fetch(const FetchRequest& request) override {
+        results.push_back(fetcher_.Fetch(request));
+        return results.back();
+    }
+    // Whether the last fetch failed, and in this way.
+    bool FailedWith(FetchFailure failure) const {
+        return !results.empty() && !results.back().ok && results.back().failure == failure;
+    }
+    // The transport's description of the last failure, for the message of a check.
+    QString Detail() const {
+        return results.empty() ? QStringLiteral("nothing was fetched") : QString::fromStdString(results.back().detail);
+    }
+
+private:
+    CurlFileFetcher fetcher_;
 };
 
 // Runs the check to its end: either the window shows its answer or it has closed.
@@ -75,6 +101,27 @@
 
     FtpFixture Ftps(const char* folder, const std::string& password) const {
         return FtpFixture("ftps://127.0.0.1", ftpsPort_, user_, folder, password, ca_);
+    }
+
+    // The fixture has one fault: the check fails with the window's general words. Once `mend`
+    // has put that fault right the same settings get the answer, so nothing else was wrong.
+    void FailsUntilMended(FtpFixture& f, const std::function<void()>& mend) const {
+        {
+            WatchedFetcher fetcher;
+            frmcheckv w(f.context, fetcher);
+            RunCheck(w);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(f.platform.messages.size(), std::size_t(2));  // the question and one warning
+            QCOMPARE(f.platform.LastText(), std::string("Unable to establish connection."));
+            QVERIFY2(fetcher.FailedWith(FetchFailure::Unreachable), qPrintable(fetcher.Detail()));
+            QVERIFY(!fetcher.Detail().contains(QString::fromStdString(password_)));
+        }
+        mend();
+        WatchedFetcher fetcher;
+        frmcheckv w(f.context, fetcher);
+        RunCheck(w);
+        QVERIFY2(w.isVisible(), qPrintable(fetcher.Detail()));
+        QCOMPARE(LabelText(&w, "p3dcheck"), kCurrent);
     }
 
 private slots:
@@ -106,11 +153,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, answer);
         FtpFixture f(server.toStdString(), ftpsPort_, user_, folder.toLatin1().constData(), password_, ca_);
-        CurlFileFetcher fetcher;
+        WatchedFetcher fetcher;
         frmcheckv w(f.context, fetcher);
         RunCheck(w);
         QVERIFY2(LabelText(&w, "p3dcheck").startsWith(answer),
-                 qPrintable(QString::fromStdString(f.platform.LastText())));
+                 qPrintable(QString::fromStdString(f.platform.LastText()) + QLatin1Char(' ') + fetcher.Detail()));
         QCOMPARE(f.platform.messages.size(), std::size_t(1));  // the question only
         QVERIFY(w.isVisible());
     }
@@ -120,7 +167,7 @@
     void plain_server_gets_no_password() {
         FtpFixture f("ftp://127.0.0.1", ftpPort_, user_, "current", password_, ca_);
         const qsizetype before = PlainServerCommands().size();
-        CurlFileFetcher fetcher;
+        WatchedFetcher fetcher;
         frmcheckv w(f.context, fetcher);
         RunCheck(w);
         QVERIFY(!w.isVisible());
@@ -128,57 +175,59 @@
         QCOMPARE(f.platform.LastText(),
                  std::string("The version server 127.0.0.1 does not offer an encrypted connection, so your password "
                              "was not sent."));
+        QVERIFY2(fetcher.FailedWith(FetchFailure::NoEncryption), qPrintable(fetcher.Detail()));
+        QVERIFY(!fetcher.Detail().contains(QString::fromStdString(password_)));
         const QStringList commands = PlainServerCommands().mid(before);
         QVERIFY2(commands.contains(QStringLiteral("AUTH")), qPrintable(commands.join(QLatin1Char(' '))));
         QVERIFY2(!commands.contains(QStringLiteral("USER")) && !commands.contains(QStringLiteral("PASS")),
                  qPrintable(commands.join(QLatin1Char(' '))));
     }
 
-    // Anonymous FTP has no secret and may stay plain.
+    // Anonymous FTP has no secret and may stay plain. Its login also shows that the server's
+    // list holds USER and PASS when they come, which plain_server_gets_no_password rests on.
     void anonymous_stays_plain() {
         FtpFixture f("ftp://127.0.0.1", ftpPort_, "", "current", password_, ca_);
+        const qsizetype before = PlainServerCommands().size();
         CurlFileFetcher fetcher;
         frmcheckv w(f.context, fetcher);
         RunCheck(w);
         QCOMPARE(LabelText(&w, "p3dcheck"), kCurrent);
-    }
-
-    // Certificates are checked: without the run's authority the FTPS server is not trusted.
+        const QStringList commands = PlainServerCommands().mid(before);
+        QVERIFY2(commands.contains(QStringLiteral("USER")) && commands.contains(QStringLiteral("PASS")),
+                 qPrintable(commands.join(QLatin1Char(' '))));
+    }
+
+    // Certificates are checked, whether the settings say ftps:// or ftp:// with an account:
+    // without the run's authority the FTPS server is not trusted.
+    void untrusted_certificate_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("ftps") << "ftps://127.0.0.1";
+        QTest::newRow("ftp with a login") << "ftp://127.0.0.1";
+    }
     void untrusted_certificate() {
-        FtpFixture f("ftps://127.0.0.1", ftpsPort_, user_, "current", password_, "");
-        CurlFileFetcher fetcher;
-        frmcheckv w(f.context, fetcher);
-        RunCheck(w);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(f.platform.LastText(), std::string("Unable to establish connection."));
+        QFETCH(QString, server);
+        FtpFixture f(server.toStdString(), ftpsPort_, user_, "current", password_, "");
+        FailsUntilMended(f, [&] { f.Set("VersionCheck", "CaFile", ca_); });
     }
 
     void wrong_password() {
         FtpFixture f = Ftps("current", password_ + "x");
-        CurlFileFetcher fetcher;
-        frmcheckv w(f.context, fetcher);
-        RunCheck(w);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(f.platform.messages.size(), std::size_t(2));
-        QCOMPARE(f.platform.LastText(), std::string("Unable to establish connection."));
+        FailsUntilMended(f, [&] { f.SetPassword(user_, password_); });
     }
 
     void missing_folder() {
         FtpFixture f = Ftps("no-such-folder", password_);
-        CurlFileFetcher fetcher;
-        frmcheckv w(f.context, fetcher);
-        RunCheck(w);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(f.platform.LastText(), std::string("Unable to establish connection."));
+        FailsUntilMended(f, [&] { f.Set("VersionCheck", "Folder", "current"); });
     }
 
     // Run by tools/test-version.sh after it has stopped the servers.
     void server_down() {
         if (!qEnvironmentVariableIsSet("KALTOR_FTP_DOWN")) QSKIP("run by tools/test-version.sh once the server is down");
         FtpFixture f = Ftps("current", password_);
-        CurlFileFetcher fetcher;
+        WatchedFetcher fetcher;
         frmcheckv w(f.context, fetcher);
         const qint64 took = RunCheck(w);
+        QVERIFY2(fetcher.FailedWith(FetchFailure::Unreachable), qPrintable(fetcher.Detail()));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(f.platform.messages.size(), std::size_t(2));
